The codes run is checked for group orders on one hand-picked generator matrix per code, mostly in tidy systematic form. Nothing pins down that those orders survive a change of presentation: coordinates permuted and scaled, another basis, a dependent row, or a field automorphism. We want the known codes, the projective lines and the GF(64) codes checked from random equivalent copies too, in both forms. The copies must join their originals, and look-alike codes must stay apart. Equivalence lines should also be checked to name the right stored code when classes are interleaved.

The run classifies codes up to equivalence, so the group order it prints has to be a property of the class and not of the generator matrix that happens to be in the file. The present tests fix that order for many codes, but each code appears in only one presentation. In the projective line test, for instance, row one is all ones with a final zero, and row two counts 0 to q - 1 with a final one. A fault that depends on the order of columns, on the choice of basis or on a redundant row could pass all of these checks.

The support headers already have what is needed. `random_monomial_image` permutes and scales the coordinates, changes the basis and can insert random combinations of rows, while `frobenius_image` applies a power of the Frobenius map to every entry. Over a prime power the run promises equivalence up to a monomial map with one field automorphism, so the composition of these two maps is exactly a move that must not change the class. I put that composition into one helper, `disguised`.

The helper has to pick an automorphism, and for q = p^m there are m of them. The projective line test already works out m with a small loop over powers of `charq[q]`, so I lift that loop into `field_degree` and use it in both places. For a prime field the degree is 1, the random exponent can only be 0, and the field step does nothing. `disguised` calls `set_field(q)` first, because the support routines compute with the current field tables.

I want a dependent row in most copies, since files may well contain such generators. I only insert one when the matrix has fewer rows than columns. The [1,1] code and the whole space GF(2)^3 would otherwise become matrices with more rows than columns, which is a separate question from presentation independence. Those codes still get a random basis and moved coordinates.

The order of the blocks in the file matters. Group orders are printed only for codes that are new in the run, so if the originals came first, the copies would be recognised as equal and print no order. I therefore put the copies first and the originals after them. The group lines then come from the copies, and the originals serve as the check that each copy lies in the right class.

The projective line over GF(5) shows the effect. Today the file has one [6,2] block with rows 111110 and 012341, and the normal form must report (25 - 1)(25 - 5) = 480 with TRANS 1. In the new test the first GF(5) block is a shuffled and scaled three-row generator of an equivalent code. The same 480 and TRANS 1 are expected from it, and the tidy block that follows must not raise `NONEQU`. Over the whole list of fields `NONEQU` has to equal the number of fields.

The GF(64) test gains more from the field step, because there the random exponent runs from 0 to 5. The [4,2,3] code must give 252 in either form. The [3,1] code must give 378 in the normal form and 285768 in the real form. At present these values are read only from the literal text of the two blocks. With the new loop they are also read from a file whose first two blocks are disguised copies, and in both files the run must end with two classes.

For the known codes I keep the existing test and move its comparison into `expect_group_orders`, so that the original and the copied presentation are judged by the same table. I prefer a second test to a longer first one, because a failure then says at once whether the order itself is wrong or only its independence of the presentation. The projective line check gets the same treatment. The size check inside each helper is still an `ASSERT_EQ`. It now leaves only the helper, so the other form is still examined after a failure.

A count alone does not say which code was joined to which. With print code 41 set, the run names the input ordinal and the stored number, so I read those pairs with `stored_numbers`. For N known codes the original with ordinal N + i must be matched to stored code i. I check this in the normal form. In the real form I rely on the count, which is already strong: the originals are N distinct classes by the existing test, so N classes in total leave no copy outside them.

I match only the head of the equivalence line and not its map. The map can be long in matrices with many columns per coordinate, and a regular expression that spans the whole line may recurse deeply in some standard libraries. The ordinals and stored numbers stand in the head anyway, and the content of the maps is a separate concern.

Joining is only half of the decision, because a run that joined too much would satisfy every check on copies alone. In the look-alikes test I therefore append the copies in the opposite order: the copy of `d16` is block 3 and the copy of e8 + e8 is block 4. The expected pairs are (3, 2) and (4, 1). If the two codes were merged, or if a copy landed on the wrong one, the pairs would differ. The two GF(7) codes with different cross-ratio classes get the same check.

The GF(16) sums are the most delicate case. In the normal form `direct_sum(a, a)` and `direct_sum(a, a2)` must stay apart, while a single automorphism applied to a whole sum must still keep it in its class. Disguising both sums and expecting (3, 2) and (4, 1) tests both demands together. I leave the real form check there as it stands, because that form joins the two sums and such pairs would tell nothing about them.

Interleaving needs its own test, since input ordinals and stored numbers drift apart as soon as a block repeats or is skipped. I start the file with a GF(11) block that contains the entry 12, which the run skips, and follow it with nine ternary blocks from three classes in the order 1, 0, 1, 2, 0, 0, 2, 1, 0. The first codes of the classes have ordinals 2, 3 and 5 and stored numbers 1, 2 and 3. The expected lines are then (4, 1), (6, 2), (7, 2), (8, 3), (9, 1) and (10, 2).

The generators are seeded with fixed numbers, and where several copies are built I draw them in separate statements, so the order of the draws does not depend on how a compiler evaluates operands. The two copy tests run twice as many blocks as their counterparts, which is a cost I accept for covering every field in both forms. None of the existing expectations changes its value, and the comment at the top of the file should mention the copies as well.

@@ -1,6 +1,8 @@
 // The codes run on files written here: group orders of codes whose groups
-// mathematics gives, in both forms of the incidence matrix; the equivalence
-// lines and their maps; the print options of a code; the skipped blocks; and
+// mathematics gives, in both forms of the incidence matrix, from the
+// generators listed here and from random equivalent copies of them; the
+// equivalence lines, the stored codes they name and their maps; the print
+// options of a code; the skipped blocks; and
 // state left behind by earlier runs.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
 
 std::string block(const Rows& G, int q) { return kodra_test::code_blocks_text({G}, q); }
 
+// m for q = p^m.
+int field_degree(int q) {
+  int m = 0;
+  for (int t = 1; t < q; t *= charq[q]) ++m;
+  return m;
+}
+
+// An equivalent code in another presentation: a random automorphism of the
+// field on all entries, the coordinates permuted and scaled, a random basis,
+// and one dependent row when G has fewer rows than columns.
+Rows disguised(const Rows& G, int q, std::mt19937& rng) {
+  set_field(q);
+  const int power = std::uniform_int_distribution<int>(0, field_degree(q) - 1)(rng);
+  const int extra = G.size() < G[0].size() ? 1 : 0;
+  return kodra_test::random_monomial_image(kodra_test::frobenius_image(G, q, power), q, extra, rng);
+}
+
 Rows parse_rows(const std::string& rows) {
   Rows G;
   std::vector<int> row;
@@ -77,6 +96,18 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
     lines.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
   return lines;
+}
+
+// The heads of the equivalence lines of a results file, in order: the number
+// of the code in the input file and the number of the stored code.
+using NumberPairs = std::vector<std::pair<int, int>>;
+
+NumberPairs stored_numbers(const std::string& text) {
+  NumberPairs numbers;
+  const std::regex head(R"(\n (\d+) from input file  equivalent to ->> (\d+) from output file)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it)
+    numbers.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str())});
+  return numbers;
 }
 
 struct GroupCase {
@@ -161,33 +192,52 @@
 // (q^2 - 1)(q^2 - q) m for q = p^m. Its q + 1 words of weight q span it, as
 // many as coordinates: from GF(5) on the normal form puts them on the
 // columns (the group they see is the whole group again).
+const int line_fields[] = {2,  3,  4,  5,  7,  8,  9,  11, 13, 16, 17, 19, 23, 25,
+                           27, 29, 31, 32, 37, 41, 43, 47, 49, 53, 59, 61, 64};
+
+Rows projective_line_generator(int q) {
+  Rows G(2);
+  for (int t = 0; t < q; ++t) {
+    G[0].push_back(1);
+    G[1].push_back(t);
+  }
+  G[0].push_back(0);
+  G[1].push_back(1);
+  return G;
+}
+
+// One group line per entry of line_fields, in that order.
+void expect_projective_line_orders(const std::vector<std::pair<std::string, int>>& lines, int real) {
+  ASSERT_EQ(lines.size(), std::size(line_fields)) << "form " << real;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const uint64_t q = static_cast<uint64_t>(line_fields[i]);
+    const uint64_t m = static_cast<uint64_t>(field_degree(line_fields[i]));
+    const uint64_t order = (q * q - 1) * (q * q - q) * m;
+    const int trans = real == 0 && q >= 5 ? 1 : 0;
+    EXPECT_EQ(lines[i].first, std::to_string(order)) << "q " << q << " form " << real;
+    EXPECT_EQ(lines[i].second, trans) << "q " << q << " form " << real;
+  }
+}
+
 TEST_F(CodeRun, ProjectiveLineOverEveryField) {
-  const int fields[] = {2,  3,  4,  5,  7,  8,  9,  11, 13, 16, 17, 19, 23, 25,
-                        27, 29, 31, 32, 37, 41, 43, 47, 49, 53, 59, 61, 64};
   std::string text;
-  for (int q : fields) {
-    Rows G(2);
-    for (int t = 0; t < q; ++t) {
-      G[0].push_back(1);
-      G[1].push_back(t);
-    }
-    G[0].push_back(0);
-    G[1].push_back(1);
-    text += block(G, q);
+  for (int q : line_fields) text += block(projective_line_generator(q), q);
+  for (int real : {0, 1}) expect_projective_line_orders(group_lines(run(text, real)), real);
+}
+
+// The copies come first, so the group lines are theirs; the generators above
+// then join them.
+TEST_F(CodeRun, RandomCopiesOfTheProjectiveLineOverEveryField) {
+  std::mt19937 rng(17);
+  std::string originals, copies;
+  for (int q : line_fields) {
+    const Rows G = projective_line_generator(q);
+    originals += block(G, q);
+    copies += block(disguised(G, q, rng), q);
   }
   for (int real : {0, 1}) {
-    const auto lines = group_lines(run(text, real));
-    ASSERT_EQ(lines.size(), std::size(fields)) << "form " << real;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const uint64_t q = static_cast<uint64_t>(fields[i]);
-      const uint64_t p = static_cast<uint64_t>(charq[q]);
-      uint64_t m = 0;
-      for (uint64_t t = 1; t < q; t *= p) ++m;
-      const uint64_t order = (q * q - 1) * (q * q - q) * m;
-      const int trans = real == 0 && q >= 5 ? 1 : 0;
-      EXPECT_EQ(lines[i].first, std::to_string(order)) << "q " << q << " form " << real;
-      EXPECT_EQ(lines[i].second, trans) << "q " << q << " form " << real;
-    }
+    expect_projective_line_orders(group_lines(run(copies + originals, real)), real);
+    EXPECT_EQ(NONEQU, static_cast<int>(std::size(line_fields))) << "form " << real;
   }
 }
 
@@ -204,12 +254,37 @@
   // word of the normal form sees its 63 multiples and the 6 automorphisms of
   // the field.
   const std::string text = "? 2 4 64\n1,0,1,1,\n0,1,2,63,\n? 1 3 64\n1,0,63,\n";
-  for (int real : {0, 1}) {
-    const auto lines = group_lines(run(text, real));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (std::pair<std::string, int>{"252", real == 0 ? 1 : 0})) << "form " << real;
-    EXPECT_EQ(lines[1], (std::pair<std::string, int>{real == 0 ? "378" : "285768", real == 0 ? 1 : 0}))
-        << "form " << real;
+  // The same two codes from random copies, which the blocks above then join.
+  const Rows points = {{1, 0, 1, 1}, {0, 1, 2, 63}};
+  const Rows single(1, std::vector<int>{1, 0, 63});
+  std::mt19937 rng(64);
+  std::string copies = block(disguised(points, 64, rng), 64);
+  copies += block(disguised(single, 64, rng), 64);
+  for (const std::string& file : {text, copies + text}) {
+    for (int real : {0, 1}) {
+      const auto lines = group_lines(run(file, real));
+      EXPECT_EQ(NONEQU, 2) << "form " << real << "\n" << file;
+      ASSERT_EQ(lines.size(), 2u) << "form " << real << "\n" << file;
+      EXPECT_EQ(lines[0], (std::pair<std::string, int>{"252", real == 0 ? 1 : 0})) << "form " << real << "\n" << file;
+      EXPECT_EQ(lines[1], (std::pair<std::string, int>{real == 0 ? "378" : "285768", real == 0 ? 1 : 0}))
+          << "form " << real << "\n" << file;
+    }
+  }
+}
+
+// One group line per case, in the order of the cases.
+void expect_group_orders(const std::vector<std::pair<std::string, int>>& lines, const std::vector<GroupCase>& cases,
+                         int real) {
+  ASSERT_EQ(lines.size(), cases.size()) << "form " << real;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const GroupCase& c = cases[i];
+    if (real == 0) {
+      EXPECT_EQ(lines[i].first, c.normal) << c.name;
+      EXPECT_EQ(lines[i].second, c.normal_trans) << c.name;
+    } else {
+      EXPECT_EQ(lines[i].first, c.real) << c.name << " (real form)";
+      EXPECT_EQ(lines[i].second, 0) << c.name << " (real form)";
+    }
   }
 }
 
@@ -218,18 +293,32 @@
   std::string text;
   for (const GroupCase& c : cases) text += block(c.G, c.q);
   for (int real : {0, 1}) {
-    const auto lines = group_lines(run(text, real));
-    ASSERT_EQ(lines.size(), cases.size()) << "form " << real;
-    EXPECT_EQ(NONEQU, static_cast<int>(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const GroupCase& c = cases[i];
-      if (real == 0) {
-        EXPECT_EQ(lines[i].first, c.normal) << c.name;
-        EXPECT_EQ(lines[i].second, c.normal_trans) << c.name;
-      } else {
-        EXPECT_EQ(lines[i].first, c.real) << c.name << " (real form)";
-        EXPECT_EQ(lines[i].second, 0) << c.name << " (real form)";
-      }
+    expect_group_orders(group_lines(run(text, real)), cases, real);
+    EXPECT_EQ(NONEQU, static_cast<int>(cases.size())) << "form " << real;
+  }
+}
+
+// The copies come first, so the group lines are theirs; every known code
+// must then join a copy, in the normal form checked to be its own.
+TEST_F(CodeRun, GroupOrdersOfRandomCopiesOfKnownCodes) {
+  print_flags[40] = 1;
+  const std::vector<GroupCase> cases = group_cases();
+  const int count = static_cast<int>(cases.size());
+  std::mt19937 rng(29);
+  std::string originals, copies;
+  NumberPairs expected;
+  for (int i = 1; i <= count; ++i) {
+    const GroupCase& c = cases[static_cast<std::size_t>(i - 1)];
+    originals += block(c.G, c.q);
+    copies += block(disguised(c.G, c.q, rng), c.q);
+    expected.push_back({count + i, i});
+  }
+  for (int real : {0, 1}) {
+    const std::string out = run(copies + originals, real);
+    expect_group_orders(group_lines(out), cases, real);
+    EXPECT_EQ(NONEQU, count) << "form " << real;
+    if (real == 0) {
+      EXPECT_EQ(stored_numbers(out), expected);
     }
   }
 }
@@ -266,6 +355,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, "3612672");
   EXPECT_EQ(lines[1].first, "5160960");
+  // Random copies in the opposite order: each joins its own code.
+  print_flags[40] = 1;
+  std::mt19937 rng(16);
+  const Rows d16_copy = disguised(d16, 2, rng);
+  const Rows e8e8_copy = disguised(direct_sum(e8, e8), 2, rng);
+  EXPECT_EQ(stored_numbers(run(block(direct_sum(e8, e8), 2) + block(d16, 2) + block(d16_copy, 2) +
+                               block(e8e8_copy, 2))),
+            (NumberPairs{{3, 2}, {4, 1}}));
 
   // Zero codes over different fields are never equivalent, whatever their
   // lengths: 24 binary, 12 ternary, 6 over GF(5), 4 over GF(7) coordinates.
@@ -277,8 +374,13 @@
   }
 
   // Over GF(7) the [4,2,3] codes of cross-ratio classes {2, 4, 6} and {3, 5}.
-  run(block(parse_rows("1011/0112"), 7) + block(parse_rows("1011/0113"), 7));
+  const std::string ratios = block(parse_rows("1011/0112"), 7) + block(parse_rows("1011/0113"), 7);
+  run(ratios);
   EXPECT_EQ(NONEQU, 2);
+  const Rows second_copy = disguised(parse_rows("1011/0113"), 7, rng);
+  const Rows first_copy = disguised(parse_rows("1011/0112"), 7, rng);
+  EXPECT_EQ(stored_numbers(run(ratios + block(second_copy, 7) + block(first_copy, 7))),
+            (NumberPairs{{3, 2}, {4, 1}}));
 
   // Over GF(4) a code and its conjugate (2 <-> 3) are not monomially
   // equivalent, but the run decides equivalence up to the field's
@@ -312,6 +414,11 @@
   const std::string sums = block(direct_sum(a, a), 16) + block(direct_sum(a, a2), 16);
   run(sums, 0);
   EXPECT_EQ(NONEQU, 2) << "normal form";
+  // One automorphism on a whole sum keeps its class in the normal form too.
+  const Rows mixed_copy = disguised(direct_sum(a, a2), 16, rng);
+  const Rows plain_copy = disguised(direct_sum(a, a), 16, rng);
+  EXPECT_EQ(stored_numbers(run(sums + block(mixed_copy, 16) + block(plain_copy, 16), 0)),
+            (NumberPairs{{3, 2}, {4, 1}}));
   run(sums, 1);
   EXPECT_EQ(NONEQU, 1) << "real form";
 }
@@ -362,6 +469,30 @@
   EXPECT_EQ(lines[0].output, 1);
   EXPECT_EQ(lines[0].tr, 0);
   EXPECT_EQ(lines[0].map.size(), 7u);
+}
+
+// Copies of three ternary codes in mixed order after a block that is
+// skipped: every line has the ordinal of its block in the input file and the
+// number of the first code of its class among the stored codes.
+TEST_F(CodeRun, EquivalenceLinesNameTheFirstCodeOfTheirClass) {
+  print_flags[40] = 1;
+  const Rows codes[] = {parse_rows("1011/0112"), parse_rows("1001/0101"), parse_rows("0000/0000")};
+  std::mt19937 rng(8);
+  std::string text = "? 1 3 11\n1,12,3,\n";  // the entry 12 is outside GF(11)
+  int ordinal = 1;
+  std::map<int, int> stored;  // index in codes -> number of the first copy
+  NumberPairs expected;
+  for (int c : {1, 0, 1, 2, 0, 0, 2, 1, 0}) {
+    text += block(disguised(codes[c], 3, rng), 3);
+    ordinal += 1;
+    const int next = static_cast<int>(stored.size()) + 1;
+    const auto [entry, is_new] = stored.insert({c, next});
+    if (!is_new) expected.push_back({ordinal, entry->second});
+  }
+  const std::string out = run(text);
+  EXPECT_EQ(NONEQU, 3);
+  EXPECT_EQ(group_lines(out).size(), 3u) << out;
+  EXPECT_EQ(stored_numbers(out), expected) << out;
 }
 
 // Over GF(2) the map of an equivalence line moves coordinate c of the input
